In the "Add/Delete Fish" dialog, the letter keys A and D run Add and Delete, but both act on the selected species, and the keyboard offers no way to select one. Anyone working without a mouse therefore cannot change the count of a single species.

Let the arrow keys move the selection across the species pictures, with Home and End going to the first and last picture, whichever control has the focus. The numeric keypad's versions of these keys should work too. At an edge the selection should stay put, and when nothing is selected any arrow should pick the first species.

The char hook branch of `TryBefore` handles Enter first, and then passes any key without Ctrl or Alt and with a code below 128 to `state.PressKey`. That function recognises the button mnemonics A, D, R and C, in either case. The arrow keys have wx codes far above 128, so they never reach the panel state, and nothing else in this branch looks at them.

This matters because `Add` and `Delete` act on the selected species only, and the selection changes through `Click`, which takes a point in the sheet. `Randomize` clears the selection rather than setting one. So A and D are bound to keys but are useless until the mouse has picked a cell. The keyboard support stops one step short of being usable, and selection is the missing step.

A concrete case is a freshly opened dialog with nothing selected, where the user presses Right and then A. Today Right matches neither condition in the branch, the selection stays at `kNoCell`, and A runs an `Add` that has no species to act on. With the new handling, Right selects species 0 and A then adds one fish there, provided the total is below 50.

The target of a key is pure arithmetic on the current selection, so I put it in a free function, `SpeciesForKey`, beside the other helpers in the anonymous namespace. It turns the key into a column step and a row step, applies them to the selected cell, and clamps the result to the picture grid. For a key it does not handle it returns `kNoCell`, which the caller reads as "not mine". Home returns 0 and End returns `kSpeciesCount - 1`, which is 14.

I clamp instead of wrapping. If Right on the last column jumped to the next row, or Down on the last row jumped back to the top, the ellipse would move a long way for one key press. Staying put at an edge is predictable and lets a held key come to rest. As a second example, with species 7 selected, which is row 1 and column 2, Down gives row 2 and column 2, so species 12. Another Down clamps the row to 2 and leaves 12 selected. Under the present code both presses leave 7 selected.

The grid that accepts clicks is larger than the pictures: cells 15 to 24 lie below them and can be selected, although they are not species. The row clamp covers this case as well. From cell 17, Up gives row 2 and column 2, which is species 12. From cell 22, Up would give row 3, and the clamp brings it to species 12 too. Every key therefore ends on a real species, and the mouse keeps its access to the cells below. When nothing is selected, no row or column exists to step from, so any arrow starts at species 0.

The panel state offers no setter for the selection, and this change should stay within the dialog's own window code. `Click` already does what is needed if it receives a point inside the wanted cell. I use the centre of `CPopulationPanelState::Cell(species)`. For species 12 the cell spans 202 to 302 across and 182 to 272 down, so the point is (252, 227). The centre is also the safest choice, because the cells are offset by 2 pixels from the sheet's corner, and a point near an edge could depend on how the hit test treats that offset.

This step belongs in `CSheet`, because the sheet already forwards mouse input to the state in the same coordinates and calls `Changed()` afterwards. A small public method, `SelectByKey`, follows that pattern: it finds the species, clicks its centre, calls `dialog.Changed()` and reports whether it used the key. `CSheet` is nested in the dialog class, so it can reach the private state just as its mouse handlers do.

I considered binding a key handler on the sheet itself, but it would only work while the sheet has the focus, and the focus is probably on one of the buttons most of the time. `TryBefore` is where the mnemonics are already handled for the whole dialog, so calling the sheet from there gives the arrows the same reach. Both calls then share one test for Ctrl and Alt. The `code < 128` limit stays with the mnemonics, since it would shut out the arrows.

One side effect needs stating. The arrows, Home and End are now consumed in the dialog, so where the platform's dialog navigation moves the focus between controls with the arrows, that probably stops here. I accept this because choosing a species is the more useful meaning of an arrow in this dialog, and Tab is not among the keys I take. Combinations with Ctrl or Alt are not touched either. Enter is still tested first, so it keeps accepting.

The row count comes from `kSpeciesCount / kColumns`, which is 15 / 5, so 3 rows. The clamped rows cover every species only if the last row is full, so I add a `static_assert` that the species fill whole rows. If someone adds a sixteenth species, the build then stops at this assumption, and the keys cannot silently fail to reach the new picture.

A test that sends char hook events to the dialog should check `State().Selected()` after each one. It should pin down Right from no selection giving 0, Down from 7 giving 12, Down again keeping 12, Left from 5 keeping 5, Up from 17 giving 12, and Home and End giving 0 and 14. It is worth repeating one arrow with its keypad code, and checking that Ctrl with an arrow leaves the selection alone. A final case should press an arrow and then A, and expect the count of that species to rise by one.

@@ -1,4 +1,4 @@
-// PopulationDialog.cpp -- the "Add/Delete Fish" dialog's window: sheet, buttons, total, timer.
+// PopulationDialog.cpp -- the "Add/Delete Fish" dialog's window: sheet, buttons, total, timer, keys.
 #include "ui/dialogs/PopulationDialog.h"
 
 #include "ui/PanelArt.h"
@@ -58,6 +58,10 @@
 const int kSheetWidth = CPopulationPanelState::kCellWidth * CPopulationPanelState::kColumns + 2;
 const int kSheetHeight = Units(0, 302).y - 4;
 
+// The rows of cells that show a species; the selection keys stay within them.
+constexpr int kPictureRows = kSpeciesCount / CPopulationPanelState::kColumns;
+static_assert(kSpeciesCount % CPopulationPanelState::kColumns == 0, "the species fill whole rows of the sheet");
+
 // Inverts the pixels of `image` inside the ellipse that fills `cell`: the selection mark.
 void InvertEllipse(wxImage& image, const CellRect& cell)
 {
@@ -75,10 +79,52 @@
         }
     }
 }
+
+// The species that an arrow, Home or End key selects while cell `selected` is the selected one, or
+// kNoCell for any other key. An arrow stops at the edges of the pictures; it leads from a cell below
+// them back to their last row, and to the first species when nothing is selected.
+int SpeciesForKey(int key, int selected)
+{
+    constexpr int kColumns = CPopulationPanelState::kColumns;
+    int columnStep = 0;
+    int rowStep = 0;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        columnStep = -1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        columnStep = 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        rowStep = -1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        rowStep = 1;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return kSpeciesCount - 1;
+    default:
+        return CPopulationPanelState::kNoCell;
+    }
+    if (selected == CPopulationPanelState::kNoCell)
+        return 0;
+    const int column = std::clamp(selected % kColumns + columnStep, 0, kColumns - 1);
+    const int row = std::clamp(selected / kColumns + rowStep, 0, kPictureRows - 1);
+    return row * kColumns + column;
+}
 } // namespace
 
 // The picture sheet: the cells with their counts and the selection mark. Its coordinates are
-// those the panel state's hit testing expects, (0, 0) at its top-left corner.
+// those the panel state's hit testing expects, (0, 0) at its top-left corner. The dialog passes it
+// the keys that move the selection, so they work whichever control has the focus.
 class CPopulationDialog::CSheet : public wxWindow
 {
 public:
@@ -100,6 +146,19 @@
             this->dialog.state.RightDoubleClick();
             this->dialog.Changed();
         });
+    }
+
+    // Selects the species that an arrow, Home or End key leads to, as a click on its picture does.
+    // Returns whether the key was one of them, and so consumed.
+    bool SelectByKey(int key)
+    {
+        const int species = SpeciesForKey(key, dialog.state.Selected());
+        if (species == CPopulationPanelState::kNoCell)
+            return false;
+        const CellRect cell = CPopulationPanelState::Cell(species);
+        dialog.state.Click((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        dialog.Changed();
+        return true;
     }
 
 private:
@@ -240,9 +299,13 @@
             Accept();
             return true;
         }
-        if (!key.ControlDown() && !key.AltDown() && code < 128 && state.PressKey(code)) {
-            Changed();
-            return true;
+        if (!key.ControlDown() && !key.AltDown()) {
+            if (code < 128 && state.PressKey(code)) {
+                Changed();
+                return true;
+            }
+            if (sheet->SelectByKey(code))
+                return true;
         }
     } else if (type == wxEVT_LEFT_DOWN && event.GetEventObject() == this) {
         const wxPoint at = static_cast<wxMouseEvent&>(event).GetPosition();
